The HTTP client's TLS test gives trusted CA certificates as PEM text but does not exercise a CA file, although a request accepts both. It therefore does not pin down that a CA file is trusted, or that PEM text takes the file's place when a request carries both. The client key is also missing its half of the pairing check: a certificate without its key is tested, a key without its certificate is not. Please cover these cases, including a CA that did not issue the server's certificate.

The table in CaDataAndClientCertificates varies three inputs: `ca_pem`, `cert` and `key`. Its rows use either the API's own CA as PEM text or no CA at all, and the loop copies `c.ca_pem` into the request without touching `request.ca_file`. The header of the client promises more than that. `ca_file` is an extra CA to trust beside the system store, and `ca_pem` is used in place of both `ca_file` and the system store. If `perform` started to ignore the file, or to trust the file as well as the text, this table would still pass.

The precedence rule matters most, because getting it wrong widens trust without any visible sign. A single row cannot pin it down, so I want it from both sides. With the API's CA in `ca_pem` and another CA in `ca_file`, the exchange must succeed with status 200. With the two swapped, it must fail, even though the file alone would be enough. For that I need a second authority. `qv_test::TestCa` already makes one, and it is available through the header of the API server, so no new include is needed.

I keep the one table instead of writing a second test, since the new cases need the same server, the same client certificate and the same time limits. The file goes into a new last member, `ca_file`, with `std::nullopt` as its default. The present rows then stay as they are, and a row that does not care about the file does not mention it. Placing the member next to `ca_pem` would read a little better, but it would force a change in every present row.

The expected error text needs care for the wrong CA. The present row with only the system's roots expects "SSL certificate problem". Two authorities made by `TestCa` probably carry the same subject name, though. In that case OpenSSL can pick the wrong CA as the issuer and fail on the signature, and libcurl may then report that lower-level error instead. I therefore expect an empty text in those rows, which accepts any failure, just as the row without a client certificate does. The rows that succeed with the same client certificate and key show that those two are not the reason for the failure.

Two examples show the difference. For a request with no `ca_pem` and `ca_file` set to the API's CA file, the present table has no way to express the input: a row with `std::nullopt` for the CA leaves the file unset and expects "SSL certificate problem". With the new member, the same certificate and key expect status 200. For a request with the API's `ca_pem`, no certificate and a key, there is no row today. The new row expects "a client certificate needs its key, and a key its certificate", the text that the opposite case already expects. That wording names both directions, and the request's contract is both or neither, so the same check probably serves both.

The file also gets a row without a client certificate, so that trusting the server through a file does not hide the server's own demand for one. Before the table I assert that the other CA's PEM text is not empty. Otherwise an unreadable file could make the wrong-CA rows fail for an unrelated reason and look correct. The comment above the test should mention the file and the precedence too, since it speaks only of CA data given as text.

@@ -10,14 +10,19 @@
 using namespace installer_commons;
 using namespace std::chrono_literals;
 
-// CA data given as text and a client certificate with its key, against a loopback HTTPS
-// server that requires one; the response's headers come back too.
+// CA certificates given as text or as a file (the text in place of the file when both are
+// given) and a client certificate with its key, against a loopback HTTPS server that requires
+// one; the response's headers come back too.
 TEST(HttpClient, CaDataAndClientCertificates) {
     qv_test::KubeApiServer api({.require_client_certificate = true});
     const std::string cert = qv_test::read_text(api.client_cert());
     const std::string key = qv_test::read_text(api.client_key());
     ASSERT_FALSE(cert.empty());
     ASSERT_FALSE(key.empty());
+    // A CA that did not issue the server's certificate.
+    const qv_test::TestCa other_ca;
+    const std::string other_pem = qv_test::read_text(other_ca.ca_cert());
+    ASSERT_FALSE(other_pem.empty());
     const struct {
         std::string name;
         std::optional<std::string> ca_pem, cert;
@@ -26,12 +31,29 @@
         // missing client certificate after the client's handshake is done, so the client meets it
         // as an alert or as a closed connection, whichever comes first: any failure will do there.
         std::optional<std::string> failure;
+        // A CA file, alone or beside the CA data.
+        std::optional<std::string> ca_file = std::nullopt;
     } cases[] = {
         {"trusted, with a certificate", api.ca_pem(), cert, util::SecretString(key), std::nullopt},
         {"trusted, without a certificate", api.ca_pem(), std::nullopt, std::nullopt, ""},
         {"the system's roots only", std::nullopt, cert, util::SecretString(key), "SSL certificate problem"},
         {"a certificate without its key", api.ca_pem(), cert, std::nullopt,
          "a client certificate needs its key, and a key its certificate"},
+        {"a key without its certificate", api.ca_pem(), std::nullopt, util::SecretString(key),
+         "a client certificate needs its key, and a key its certificate"},
+        {"trusted by a file, with a certificate", std::nullopt, cert, util::SecretString(key), std::nullopt,
+         api.ca_file().string()},
+        {"trusted by a file, without a certificate", std::nullopt, std::nullopt, std::nullopt, "",
+         api.ca_file().string()},
+        // The other CA may bear the same name as the API's, and the error text then depends on
+        // where the TLS library notices the difference: any failure will do.
+        {"another CA's data", other_pem, cert, util::SecretString(key), ""},
+        {"another CA's file", std::nullopt, cert, util::SecretString(key), "", other_ca.ca_cert().string()},
+        // The data counts and the file does not, whichever of them is the right one.
+        {"the right data beside another CA's file", api.ca_pem(), cert, util::SecretString(key), std::nullopt,
+         other_ca.ca_cert().string()},
+        {"another CA's data beside the right file", other_pem, cert, util::SecretString(key), "",
+         api.ca_file().string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +62,7 @@
         request.timeout = 60s;
         request.connect_timeout = 30s;
         request.ca_pem = c.ca_pem;
+        request.ca_file = c.ca_file;
         request.client_certificate_pem = c.cert;
         request.client_key_pem = c.key;
         const auto response = util::http::perform(request);
